Holding Ctrl+Z in a text field of the window first takes back what was typed there. Once that typing runs out, the key goes straight on into the window's own undo. A user who only wanted to clear a field can lose several earlier changes to the design before letting go. Holding the redo key overruns in the same way. A held key that has started undoing or redoing in a field should stay with that field and do no more when its typing is used up. A fresh press should still reach the window's undo or redo as it does today.

The filter judges every key event on its own. For each `ShortcutOverride` and each `KeyPress` it calls `fieldTakes(widget, dir)`, and that answer alone decides whether the field or the window gets the key. This is right for separate presses, because a field with nothing left to undo should let the window's action run. It is wrong for a key that is held down. The keyboard then sends a stream of repeats, and the first repeat that arrives after the field's last step is treated like a deliberate new press.

Take a line edit with two undo steps, in a window that has its own undo history, and hold Ctrl+Z long enough for one press and four repeats. Under the present lines, `field` is true for the press and the first repeat, and both steps of typing are undone. At the second repeat `fieldTakes` gives false, so the override is ignored and the window's shortcut takes the key. Qt actions repeat by default, so the second, third and fourth repeats probably undo three design changes. The user sees the field empty itself and may not notice that the report behind it has changed too.

The missing information is where the hold began, and the events already carry what is needed to track it. `QKeyEvent::isAutoRepeat()` is false for a real press and true for the repeats, on the override as well as on the key press. So I remember the field that last had typing for the key, together with the direction. A repeat that finds no typing leaves that memory alone, while a real press that finds none clears it. The key then belongs to the field exactly when the remembered widget and direction match the current ones.

With the same example, the press and the first repeat still undo the two steps, since `takes` is true and the hold is noted for that field. At the second repeat `takes` is false, but the event is a repeat, so `belongsTo` still gives true. The override is accepted, which keeps the window's shortcut from firing, and the key press that follows is consumed without doing anything. The third and fourth repeats go the same way. If the user lets go and presses Ctrl+Z again, the memory is cleared, `field` is false, and the window undoes one design step as it does today.

A simpler rule would be to refuse every repeat that the field cannot use. That would break a legitimate case: with the focus in a field that has no typing, holding Ctrl+Z should keep stepping back through the design. A repeat alone does not say whether its first press went to the field or to the window, so some state is unavoidable. Turning off auto-repeat on the window's actions would lose the same behaviour.

The state lives in this source file, in a small `HeldKey` class with a single instance, rather than in a member of `UndoKeys`. There is one keyboard and so one held key at a time, and the comparison with the widget keeps windows apart: a hold noted for a field in one window can never match a widget in another. It also leaves the class declaration as it is. The field is kept in a `QPointer`, so a field destroyed during a hold leaves a null pointer, and a new widget at the same address cannot be mistaken for it.

I don't need to handle the key release. The next real press of undo or redo in the window either notes a new field or clears the old one, so a stale entry cannot affect it. The direction matters as well. If the user holds undo and adds or changes a modifier so that the repeats become redo, the stored direction no longer matches. If the field has something to redo, the hold is noted afresh for redo and stays with the field from then on. If the focus moves to another widget during the hold, that widget is judged by its own typing, just as now.

In the key press branch, belonging to the field and having something to undo are now separate conditions. I therefore keep both `takes` and `field`, and call the edit's `undo()` or `redo()` only when `takes` is true. Calling `undo()` on an exhausted edit is probably harmless in most cases, but a line edit in a password mode handles undo by clearing itself, so I would rather not depend on that. The choice between the three edit types moves into a helper, `StepField`, which leaves the filter to decide only who gets the key.

A test should send the events itself, because an ordinary simulated key click is not a repeat. One case types into a line edit, sends a real Ctrl+Z and then more repeats than there are steps, and checks that the window's undo action never fires. A second sends a further real press and expects the action to fire once. A third starts with an untouched field and checks that the repeats' overrides are still left unaccepted, so that holding the key keeps working for the window. The same sequence with the redo key, and one with a plain text edit, would cover the other direction and another branch of the helper.

For callers nothing changes in how the object is used. The designer window creates it with `new UndoKeys(this)` and gets the new behaviour without further work. `fieldTakes` keeps its meaning, since the filter still asks it whether the field has typing of its own. The only visible difference is that a held undo or redo key stops at the end of the field's own typing.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -13,6 +14,35 @@
 const QKeySequence UndoKeys::Redo(Qt::CTRL | Qt::Key_Y);
 
 namespace {
+
+// The field that a held key began in. The first press may find typing to undo in a field; the
+// repeats stay with that field even when its typing has run out, so that they do not go on into
+// the window's own undo.
+class HeldKey {
+public:
+    // Notes a key on its way to `widget`; `takes` tells whether the widget has typing for it.
+    void note(QWidget* widget, int direction, bool repeat, bool takes) {
+        if (takes) {
+            m_field = widget;
+            m_direction = direction;
+        } else if (!repeat) {
+            // A new press that no field takes: the hold before it is over.
+            m_field = nullptr;
+            m_direction = 0;
+        }
+    }
+
+    bool belongsTo(const QWidget* widget, int direction) const {
+        return m_field.data() == widget && m_direction == direction;
+    }
+
+private:
+    QPointer<QWidget> m_field; // null again if the field is destroyed during the hold
+    int m_direction = 0;
+};
+
+// There is one keyboard, so one of these serves every window.
+HeldKey heldKey;
 
 // The line edit that does the typing of a compound field.
 QLineEdit* LineEditOf(QWidget* widget) {
@@ -33,6 +63,17 @@
         return edit->document();
     }
     return nullptr;
+}
+
+// Undoes (-1) or redoes (1) one step of the field's own typing.
+void StepField(QWidget* widget, int direction) {
+    if (QLineEdit* edit = LineEditOf(widget)) {
+        direction < 0 ? edit->undo() : edit->redo();
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        direction < 0 ? edit->undo() : edit->redo();
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        direction < 0 ? edit->undo() : edit->redo();
+    }
 }
 
 } // namespace
@@ -70,24 +111,22 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window) return false;
-    const int dir = direction(*static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int dir = direction(*key);
     if (dir == 0) return false;
-    const bool field = fieldTakes(widget, dir);
+    const bool takes = fieldTakes(widget, dir);
+    heldKey.note(widget, dir, key->isAutoRepeat(), takes);
+    const bool field = heldKey.belongsTo(widget, dir);
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted, the key goes to the field as a key press; ignored, no widget keeps it and
-        // the window's shortcut takes it.
+        // the window's shortcut takes it. A held key stays accepted for the field it began in.
         event->setAccepted(field);
         return true;
     }
     // The field's own key binding may differ (Ctrl+Y is not redo everywhere), so its typing is
     // undone here.
     if (!field) return false;
-    if (QLineEdit* edit = LineEditOf(widget)) {
-        dir < 0 ? edit->undo() : edit->redo();
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        dir < 0 ? edit->undo() : edit->redo();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-        dir < 0 ? edit->undo() : edit->redo();
-    }
+    // A repeat past the end of the typing does nothing, here or in the window.
+    if (takes) StepField(widget, dir);
     return true;
 }
